The schema-13 reader tests pin down what a failing plan leaves behind mainly for the second plan of three. A plan that fails in first or last place, in a completion step or halfway through the report choice is hardly checked. Nor is a fault beyond the plans being read, or a caller's list that already holds plans. The text replacement helper can also silently change an earlier occurrence when the requested one does not exist. Please cover these cases, along with a document of exactly the maximum size and an unreadable EXTRA value between good plans, so regressions in recovery get noticed.

The rule these tests guard is simple: a failing plan is left out, the plans before it stay, the plans after it are not read, and the shared report choice returns to what it was before that plan. The present checks exercise this in the case of one document with three plans, where the second has an empty `DmStal` and the first is a history plan. A reader that recovered correctly there but not for the first or the last plan would still pass that test.

Before I add cases that aim at a given plan by counting occurrences, `Vervang` has to be reliable. Its loop uses `npos` both for "no hit yet" and for "no hit any more". For the text `a b`, with `oud` equal to `a` and `n` equal to 3, the first round finds position 0, the second gives `npos`, and the third starts again at 0. The helper then replaces the first `a` and reports nothing.

I let the first search stand before the loop and stop the loop once there is no hit. With the same input the result is now `npos`, so `ADD_FAILURE` names the missing occurrence and the replace throws `std::out_of_range`, as it already does for a text that is absent altogether. Calls that do find their occurrence get the same position as before, since each later round still looks one past the previous hit.

The failure message of a plan is spelled out in full in several tests. With many more cases that becomes hard to compare by eye, so I build it in one place from the name and the cause. I do the same for the integer conversion error, which so far has a helper only for an empty text while its Boolean counterpart takes the text as a parameter. The year case therefore writes its message by hand, and one helper with a default empty text serves both uses.

The main addition runs three faults through each of the three positions. A missing option number fails before the plan name is read, so the message says `Bedrijf` and the position. A missing `rasnr` and an empty `DmStal` fail later, so the message says `Boer` and the number. Each combination checks the message, the names of the plans that remain and how often the last completion step ran.

Take the missing `rasnr` in plan 3. The expected message names `Boer 3` and `Fout in BEDRIJF`, the list holds `Boer 1` and `Boer 2`, and the completion step ran twice. With the same fault in plan 1 the list is empty and the step never ran.

The report choice needs some care here, because "undone" does not mean the same for every position. The choice starts at 2. If plan 1 fails, it must be 2 again and `AlleRapporten` must be false. If plan 2 or 3 fails, plan 1 has legitimately written "all reports", so the correct value is 1 with `AlleRapporten` true. An implementation that restored the choice from before the whole document would be wrong, and the existing case cannot tell the difference, because its first plan is a history plan that leaves the choice alone.

I keep that existing case rather than fold it into the table. It compares the whole `TRapportage` with a copy made beforehand, and it isolates the write of plan 2. The table complements it with ordinary plans in front of the failing one.

Two further moments matter for the choice. One is a plan that has been read completely and fails in `AanvullenNaLezen`, where the choice was written long before. The other is a failure inside the report choice itself: the number `drie`, or number 0 with `ja` in the flag `voe3`. Some fields may then have been taken over already, so I compare the complete object and not just its number. I expect the label `Fout in LeesRapport` for both, since the unreadable `allerapporten` already carries it. The conversions are probably made in the same routine.

For number 0, the separate flags need a value before I can make one of them unreadable. The list of flag names now sits inside the loop of `RapportKeuze`, so I move it to a helper that sets them all to false. The existing case then switches on `bed4` and `voe3` itself, which leaves the document it reads the same as today.

The boundaries of what is read deserve the same attention. With five plans and a bad year in the fourth, reading three at a time must succeed, while reading all must fail on `Boer 4`; both leave the first three plans. At the document limit, only the refusal of 1001 plans is tested now. With exactly 1000, the reader must start and then stop at the fourth plan, which is empty. I check only the start of that message, because which element of an empty header is missed first is not what this case is about.

A caller may also pass a list that is not empty. The readers append to the caller's list, so a failure in plan 2 must leave the earlier plan and `Boer 1`, in that order. I go through `UitlezenXML` for this, because that is the entry a caller uses. I let the year fail rather than the option number, so that the message carries the plan's own name and does not rest on how a position is counted beside a filled list.

When a document has more than one fault, the message should be that of the first one met. A bad year and a missing `rasnr` in one plan give the `ALGEMEEN` error, and faults in plans 2 and 3 give the error of plan 2. The opposite behaviour belongs beside it: an unreadable Boolean in `EXTRA` of plan 2 is a warning, so all three plans must come back with one message about `Boer 2`. That test sets the library mode and puts it back before its checks on the result, since the mode is global.

All of this stays within the tests, and no expectation asks the reader for new behaviour. Existing checks keep their strength: where a size check and a name check become one comparison of names, the comparison covers both. I still have to run the suite to confirm the two report cases, because their exact texts are the ones I infer most.

@@ -19,21 +19,41 @@
 
 // The text with its n-th (from 1) occurrence of `oud` replaced.
 std::string Vervang(std::string tekst, const std::string& oud, const std::string& nieuw, int n = 1) {
-    // The search starts at npos, meaning no hit yet, so the first round looks from position 0 and
-    // each later round one past the previous hit. When the text is not found, ADD_FAILURE only
-    // records that and does not return; the replace at npos then throws std::out_of_range, which
-    // ends the test.
-    std::size_t p = std::string::npos;
-    for (int i = 0; i < n; ++i) p = tekst.find(oud, p == std::string::npos ? 0 : p + 1);
-    if (p == std::string::npos) ADD_FAILURE() << oud;
+    // Each later round looks one past the previous hit, and a round without a hit ends the search,
+    // so a text that occurs fewer than n times is not replaced at an earlier place. ADD_FAILURE
+    // only records that and does not return; the replace at npos then throws std::out_of_range,
+    // which ends the test.
+    std::size_t p = tekst.find(oud);
+    for (int i = 1; i < n && p != std::string::npos; ++i) p = tekst.find(oud, p + 1);
+    if (p == std::string::npos) ADD_FAILURE() << "occurrence " << n << " of " << oud;
     return tekst.replace(p, oud.size(), nieuw);
 }
 
-// The conversion error of an empty Integer element, which names it.
-std::string NullInteger(const std::string& element) {
-    // The tests that delete an Integer element expect this same text, so a missing element and an
+// The message of a plan that fails: the name the reader has for it by then, and the cause.
+std::string Planfout(const std::string& naam, const std::string& oorzaak) {
+    return "Uitlezen XML: Probleem bij bedrijf " + naam + ": \n" + oorzaak;
+}
+
+// The names of the plans in a list, in its order.
+std::vector<std::string> Namen(const TPlanLijst& plannen) {
+    std::vector<std::string> namen;
+    for (const auto& p : plannen) namen.push_back(p->PlanNaam);
+    return namen;
+}
+
+// Gives each separate report flag the value false; a test then sets the ones it needs.
+void ZetRapportVlaggenUit(zr::TXMLRapportType r) {
+    const char* vlaggen[] = {"bas1", "bas2", "bas3", "bas4", "bas5", "bed1", "bed2", "bed3",
+                             "bed4", "bed5", "vee1", "vee2", "vee3", "mst1", "mst2", "mst3",
+                             "bod1", "bod2", "bod3", "voe1", "voe2", "voe3"};
+    for (const char* v : vlaggen) r.ZetBoolean(v, false);
+}
+
+// The conversion error of an Integer element that holds `tekst`, which names both.
+std::string OnleesbaarInteger(const std::string& element, const std::string& tekst = "") {
+    // The tests that delete an Integer element expect the text for "", so a missing element and an
     // empty one give the same error.
-    return "Element \"" + element + "\" bevat geen geheel getal: \"\"";
+    return "Element \"" + element + "\" bevat geen geheel getal: \"" + tekst + "\"";
 }
 // The same of a Boolean element that holds `tekst`.
 std::string OnleesbaarBoolean(const std::string& element, const std::string& tekst = "") {
@@ -59,9 +79,17 @@
     for (const auto& g : gevallen) {
         Lezing l(MinimaalDocument(g.inDocument));
         EXPECT_EQ(l.Lees(g.alle), "") << g.inDocument;
-        std::vector<std::string> namen;
-        for (const auto& p : l.Plannen) namen.push_back(p->PlanNaam);
-        EXPECT_EQ(namen, g.namen) << g.inDocument << g.alle;
+        EXPECT_EQ(Namen(l.Plannen), g.namen) << g.inDocument << g.alle;
+    }
+    // A fault in the fourth plan only matters when that plan is read; the first three come back
+    // either way.
+    for (const bool alle : {false, true}) {
+        Lezing l(MinimaalDocument(5));
+        l.Plan(3).ALGEMEEN().ZetTekst("jaartal", "twintig");
+        const std::string fout =
+            Planfout("Boer 4", "Fout in ALGEMEEN: " + OnleesbaarInteger("ALGEMEEN/jaartal", "twintig"));
+        EXPECT_EQ(l.Lees(alle), alle ? fout : std::string()) << alle;
+        EXPECT_EQ(Namen(l.Plannen), (std::vector<std::string>{"Boer 1", "Boer 2", "Boer 3"})) << alle;
     }
 }
 
@@ -82,7 +110,15 @@
     // The same document is read again after the refusal. The first three plans are the complete
     // ones; the empty ones added behind them are not reached, so they cause no conversion error.
     EXPECT_EQ(l.Lees(false), "");
-    EXPECT_EQ(l.Plannen.size(), 3u);
+    EXPECT_EQ(Namen(l.Plannen), (std::vector<std::string>{"Boer 1", "Boer 2", "Boer 3"}));
+
+    // Exactly the limit is not refused: the reader starts and stops at the first empty plan. Which
+    // element it misses there does not matter here, so only the start of the message is checked.
+    Lezing vol(MinimaalDocument(3));
+    for (int i = 3; i < kMaxPlannen; ++i) vol.Wortel().PLAN().Add();
+    const std::string melding = vol.Lees(true);
+    EXPECT_TRUE(melding.starts_with(Planfout("Bedrijf 4", ""))) << melding;
+    EXPECT_EQ(vol.Plannen.size(), 3u);
 }
 
 // A library reads the year and the two history years a document may hold: three plans at most.
@@ -160,13 +196,33 @@
     } catch (const EFout& e) {
         // The plan is called "Bedrijf 2", its position in the document, because the option number
         // is read before the plan name; a failure there has no name to show yet.
-        EXPECT_EQ(std::string(e.what()), "Het uitlezen van de XML is mislukt.\nUitlezen XML: Probleem bij bedrijf "
-                                         "Bedrijf 2: \nFout in ALGEMEEN: " + NullInteger("ALGEMEEN/optienr"));
+        EXPECT_EQ(std::string(e.what()),
+                  "Het uitlezen van de XML is mislukt.\n" +
+                      Planfout("Bedrijf 2", "Fout in ALGEMEEN: " + OnleesbaarInteger("ALGEMEEN/optienr")));
     }
     // The list is declared outside the try block, so it can be inspected after the exception: plan
     // 1 was added before plan 2 failed.
-    ASSERT_EQ(plannen.size(), 1u);
-    EXPECT_EQ(plannen[0]->PlanNaam, "Boer 1");
+    EXPECT_EQ(Namen(plannen), std::vector<std::string>{"Boer 1"});
+}
+
+// The list belongs to the caller and may hold plans already: a failing plan takes none of them
+// away, and the plans read before it stand behind them.
+TEST(Zr013Lezer, MisluktPlanLaatEerderePlannenInDeLijst) {
+    Lezing l(MinimaalDocument(3));
+    l.Plan(1).ALGEMEEN().ZetTekst("jaartal", "twintig");
+    TPlanLijst plannen;
+    NieuwPlan(plannen).PlanNaam = "Eerder";
+    TRapportage rapportage;
+    TMeldingen meldingen;
+    try {
+        UitlezenXML(true, plannen, l.Doc, nullptr, &rapportage, &meldingen);
+        ADD_FAILURE() << "no failure";
+    } catch (const EFout& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Het uitlezen van de XML is mislukt.\n" +
+                      Planfout("Boer 2", "Fout in ALGEMEEN: " + OnleesbaarInteger("ALGEMEEN/jaartal", "twintig")));
+    }
+    EXPECT_EQ(Namen(plannen), (std::vector<std::string>{"Eerder", "Boer 1"}));
 }
 
 // A plan that fails is left out, with its message; the plans before it stay, those after it
@@ -188,14 +244,60 @@
     l.Opties.Stappen.AanvullenNaLezen = [&](TSchermInvoer& inv, TNormen*) { voltooid.push_back(inv.Veehouder); };
     l.Plan(0).ALGEMEEN().Set_veehouder("een");
     l.Plan(1).ALGEMEEN().Set_veehouder("twee");
-    EXPECT_EQ(l.Lees(), "Uitlezen XML: Probleem bij bedrijf Boer 2: \nFout in ORGMEST: " + OnleesbaarBoolean("DmStal/Aanwezig"));
-    ASSERT_EQ(l.Plannen.size(), 1u);
-    EXPECT_EQ(l.Plannen[0]->PlanNaam, "Boer 1");
+    EXPECT_EQ(l.Lees(), Planfout("Boer 2", "Fout in ORGMEST: " + OnleesbaarBoolean("DmStal/Aanwezig")));
+    EXPECT_EQ(Namen(l.Plannen), std::vector<std::string>{"Boer 1"});
     // Plan 2 stopped before its last step and plan 3 never reached its own, so only the first name
     // is recorded.
     EXPECT_EQ(voltooid, std::vector<std::string>{"een"});
     // Plan 2 wrote "all reports" into the choice before it failed; that is undone.
     EXPECT_EQ(l.Rapportage, vooraf);
+}
+
+// The same for a failure in the first, the middle and the last plan, in the header and in two
+// sections behind it.
+TEST(Zr013Lezer, MisluktPlanOpElkePlaats) {
+    struct Geval {
+        std::string oud;
+        std::string nieuw;
+        std::string naam;  // what stands before the number of the plan in the message
+        std::string oorzaak;
+    };
+    const Geval gevallen[] = {
+        {"<optienr>2</optienr>", "", "Bedrijf ", "Fout in ALGEMEEN: " + OnleesbaarInteger("ALGEMEEN/optienr")},
+        {"<rasnr>1</rasnr>", "", "Boer ", "Fout in BEDRIJF: " + OnleesbaarInteger("Veestapel/rasnr")},
+        {"<DmStal><Aanwezig>false</Aanwezig></DmStal>", "<DmStal/>", "Boer ",
+         "Fout in ORGMEST: " + OnleesbaarBoolean("DmStal/Aanwezig")},
+    };
+    for (const auto& g : gevallen) {
+        std::vector<std::string> ervoor;  // the plans before the failing one
+        for (int nr = 1; nr <= 3; ++nr) {
+            SCOPED_TRACE(g.oud + " in plan " + std::to_string(nr));
+            Lezing l(Vervang(MinimaalDocument(3), g.oud, g.nieuw, nr));
+            l.Rapportage.SetRapportKeuzeNr(2);
+            int voltooid = 0;
+            l.Opties.Stappen.AanvullenNaLezen = [&](TSchermInvoer&, TNormen*) { ++voltooid; };
+            EXPECT_EQ(l.Lees(), Planfout(g.naam + std::to_string(nr), g.oorzaak));
+            EXPECT_EQ(Namen(l.Plannen), ervoor);
+            EXPECT_EQ(voltooid, nr - 1);
+            // Only the write of the failing plan is undone: "all reports" of a good plan before it
+            // stays, and without such a plan the choice is the 2 it started with.
+            EXPECT_EQ(l.Rapportage.RapportKeuzeNr(), nr == 1 ? 2 : 1);
+            EXPECT_EQ(l.Rapportage.AlleRapporten(), nr > 1);
+            ervoor.push_back("Boer " + std::to_string(nr));
+        }
+    }
+}
+
+// Of several faults the first one the reader meets is told, within a plan and between plans.
+TEST(Zr013Lezer, EersteFoutWordtGemeld) {
+    const std::string oorzaak = "Fout in ALGEMEEN: " + OnleesbaarInteger("ALGEMEEN/jaartal", "twintig");
+    Lezing een(Vervang(MinimaalDocument(), "<rasnr>1</rasnr>", ""));
+    een.Plan().ALGEMEEN().ZetTekst("jaartal", "twintig");
+    EXPECT_EQ(een.Lees(), Planfout("Boer 1", oorzaak));
+
+    Lezing drie(Vervang(MinimaalDocument(3), "<optienr>2</optienr>", "", 3));
+    drie.Plan(1).ALGEMEEN().ZetTekst("jaartal", "twintig");
+    EXPECT_EQ(drie.Lees(), Planfout("Boer 2", oorzaak));
 }
 
 // The name in the message shows how far the reader got: the position in the document until the
@@ -212,16 +314,15 @@
     // "twintig2025". The report choice adds its own label inside that of ALGEMEEN.
     const Geval gevallen[] = {
         {"empty plan name", Vervang(Vervang(MinimaalDocument(), "Boer 1", ""), "<rasnr>1</rasnr>", ""),
-         "Uitlezen XML: Probleem bij bedrijf : \nFout in BEDRIJF: " + NullInteger("Veestapel/rasnr")},
+         Planfout("", "Fout in BEDRIJF: " + OnleesbaarInteger("Veestapel/rasnr"))},
         // The header fails under its own label.
         {"failure before the plan name is read", Vervang(MinimaalDocument(), "<schema>1300</schema>", ""),
-         "Uitlezen XML: Probleem bij bedrijf Bedrijf 1: \nFout in ALGEMEEN: " + NullInteger("ZRALG/schema")},
+         Planfout("Bedrijf 1", "Fout in ALGEMEEN: " + OnleesbaarInteger("ZRALG/schema"))},
         {"year no number", Vervang(MinimaalDocument(), "<jaartal>", "<jaartal>twintig"),
-         "Uitlezen XML: Probleem bij bedrijf Boer 1: \nFout in ALGEMEEN: Element \"ALGEMEEN/jaartal\" bevat geen geheel "
-         "getal: \"twintig2025\""},
+         Planfout("Boer 1", "Fout in ALGEMEEN: " + OnleesbaarInteger("ALGEMEEN/jaartal", "twintig2025"))},
         {"report choice", Vervang(MinimaalDocument(), "<allerapporten>true", "<allerapporten>ja"),
-         "Uitlezen XML: Probleem bij bedrijf Bedrijf 1: \nFout in ALGEMEEN: Fout in LeesRapport: " +
-             OnleesbaarBoolean("Rapport/allerapporten", "ja")},
+         Planfout("Bedrijf 1", "Fout in ALGEMEEN: Fout in LeesRapport: " +
+                                   OnleesbaarBoolean("Rapport/allerapporten", "ja"))},
     };
     for (const auto& g : gevallen) {
         Lezing l(g.tekst);
@@ -263,8 +364,22 @@
     // A failure inside a step of the data model carries no section label.
     Lezing f;
     f.Opties.Stappen.AanvullenNaLezen = [](TSchermInvoer&, TNormen*) { throw EFout("kapot"); };
-    EXPECT_EQ(f.Lees(), "Uitlezen XML: Probleem bij bedrijf Boer 1: \nkapot");
+    f.Rapportage.SetRapportKeuzeNr(2);
+    const TRapportage vooraf = f.Rapportage;
+    EXPECT_EQ(f.Lees(), Planfout("Boer 1", "kapot"));
     EXPECT_TRUE(f.Plannen.empty());
+    // The plan was read to its end, and still its report choice is undone.
+    EXPECT_EQ(f.Rapportage, vooraf);
+
+    // A step that fails in the second plan leaves the first, and is not called for the third.
+    Lezing tweede(MinimaalDocument(3));
+    int aanroepen = 0;
+    tweede.Opties.Stappen.AanvullenNaLezen = [&](TSchermInvoer&, TNormen*) {
+        if (++aanroepen == 2) throw EFout("kapot");
+    };
+    EXPECT_EQ(tweede.Lees(), Planfout("Boer 2", "kapot"));
+    EXPECT_EQ(Namen(tweede.Plannen), std::vector<std::string>{"Boer 1"});
+    EXPECT_EQ(aanroepen, 2);
 }
 
 TEST(Zr013Lezer, OptieEenLeestAlleenBedrijfVoorradenOverigeGraasdierenEnHuisvesting) {
@@ -337,6 +452,19 @@
     EXPECT_TRUE(goed.Meldingen.empty());
 }
 
+// Unlike a failure elsewhere, one in EXTRA does not stop the reading: the plans behind it follow.
+TEST(Zr013Lezer, FoutInExtraStoptVolgendePlannenNiet) {
+    ZetModus(modus_bibliotheek);  // messages only go to the list
+    Lezing l(MinimaalDocument(3));
+    l.Opties.Bibliotheek = false;
+    l.Plan(1).EXTRA().PensfermSpec().ZetTekst("jnspec", "misschien");
+    EXPECT_EQ(l.Lees(), "");
+    ZetModus(modus_interactief);
+    EXPECT_EQ(Namen(l.Plannen), (std::vector<std::string>{"Boer 1", "Boer 2", "Boer 3"}));
+    EXPECT_EQ(l.Meldingen, TMeldingen{"Uitlezen XML: Waarschuwing bij bedrijf Boer 2: \nFout in EXTRA: " +
+                                      OnleesbaarBoolean("PensfermSpec/jnspec", "misschien") + "; gelezen als false"});
+}
+
 TEST(Zr013Lezer, RapportKeuze) {
     struct Geval {
         int rapportnr;
@@ -351,12 +479,9 @@
         // With number 0 the separate report flags make the choice, so each of them gets a value
         // here. The other numbers are read without any flag in the document.
         if (g.rapportnr == 0) {
-            const char* vlaggen[] = {"bas1", "bas2", "bas3", "bas4", "bas5", "bed1", "bed2", "bed3",
-                                     "bed4", "bed5", "vee1", "vee2", "vee3", "mst1", "mst2", "mst3",
-                                     "bod1", "bod2", "bod3", "voe1", "voe2", "voe3"};
-            // The names are turned into std::string because comparing two const char pointers
-            // would compare addresses, not text.
-            for (const char* v : vlaggen) r.ZetBoolean(v, std::string(v) == "bed4" || std::string(v) == "voe3");
+            ZetRapportVlaggenUit(r);
+            r.ZetBoolean("bed4", true);
+            r.ZetBoolean("voe3", true);
         }
         ASSERT_EQ(l.Lees(), "") << g.rapportnr;
         EXPECT_EQ(l.Rapportage.RapportKeuzeNr(), g.keuze) << g.rapportnr;
@@ -388,6 +513,33 @@
     ASSERT_EQ(historie.Lees(), "");
     EXPECT_EQ(historie.Rapportage.RapportKeuzeNr(), 2);
     EXPECT_EQ(historie.Invoer().HistorieNr, 2);
+}
+
+// A report choice that fails halfway may have been taken over in part; the whole object is
+// compared, so that neither the number nor a single flag of it stays behind.
+TEST(Zr013Lezer, OnleesbareRapportKeuzeWordtOngedaanGemaakt) {
+    struct Geval {
+        const char* rapportnr;
+        const char* voe3;
+        std::string oorzaak;
+    };
+    const Geval gevallen[] = {
+        {"drie", "true", OnleesbaarInteger("Rapport/rapportnr", "drie")},
+        {"0", "ja", OnleesbaarBoolean("Rapport/voe3", "ja")},
+    };
+    for (const auto& g : gevallen) {
+        Lezing l;
+        l.Rapportage.SetRapportKeuzeNr(2);
+        const TRapportage vooraf = l.Rapportage;
+        zr::TXMLRapportType r = l.Wortel().ZRALG().Rapport();
+        r.Set_allerapporten(false);
+        ZetRapportVlaggenUit(r);
+        r.ZetTekst("rapportnr", g.rapportnr);
+        r.ZetTekst("voe3", g.voe3);
+        EXPECT_EQ(l.Lees(), Planfout("Bedrijf 1", "Fout in ALGEMEEN: Fout in LeesRapport: " + g.oorzaak));
+        EXPECT_TRUE(l.Plannen.empty()) << g.rapportnr;
+        EXPECT_EQ(l.Rapportage, vooraf) << g.rapportnr;
+    }
 }
 
 // Header texts are copied with their spaces and commas intact, and numbered elements such as
